The dialogue tests judge most runtime failures by fragments of the error text, and each test checks a different part of what the host can read back. A wrong sentence or a lost error number could therefore slip through. Malformed continued replies are tried only with a changed code, and replies out of turn only at a few points. Please have these tests compare the complete reported text, the stored description and the error number. Also cover the line and byte bounds of continued replies, early bytes and late replies at each step up to SEND with every option set, and recovery on a new connection.

The failure checks in these tests are each written out by hand, and they differ in what each of them looks at. The line-break loop checks fragments of the text and the value of `getLastError()`. The second loop in the same test, for properties checked after PAGE, looks only for the writes, the count of one error, the property name and the state. The failed body write goes no further than counting one error. None of these is wrong, but together they leave room for a regression that a host would notice.

Take the failed body write as an example. Under the present lines, `h.host.errors().size()` is 1 and the test is satisfied, whatever the text says and whatever number is stored. If the trap reported an empty string with number 0, the check would still pass. Under the new lines, the text must be "write failed", the stored description must match it, and the number must be `err::kSocketIo`, which is the default number the fake socket uses. I also check that the state is still 21, because DATA has been written and its reply is being handled.

What a host can learn from one runtime failure is a fixed set: OnError once with a text, the same text from `getLastErrorDescription()`, and the number from `getLastError()`, with `LastErrorNumber()` beside it for diagnostics. I want one check for that set, so that a test cannot forget a member of it. `ExpectOneFailure` takes the expected text and number and compares all of them. It does not look at completions, because a session can fail after its page was accepted, and the test of the delivered page is exactly that case.

For the control's own texts I compare with the functions in `session::messages`, which is where the control keeps its wording. Spelling whole sentences out again in this file would mean a second copy to maintain. Comparing only with those functions has a weakness of its own, though: if a function lost the property name, both sides would change together. So the literal fragments stay where they are, such as "line break", "NUL" and "the page had already been accepted". The fragments pin the words that matter, and the full comparison pins that nothing is wrapped, cut or swapped on its way to the host.

The write failure with number 70001 and the failed change notice with number 1001 already check the text and the number by hand. They move to the shared check without losing anything. In the first case, `std::to_string(70001)` is the same "70001" that the present line spells out, and `LastErrorNumber()` is still compared with the whole value. The state checks remain in both tests, because the state a failure leaves behind differs from one failure to the next.

The continued-reply test has a clearer gap. Its only malformed input is "250-accepted" followed by "554 but refused", once at PAGE and once at SEND. The assembler has two more reasons to call a reply malformed: more than 64 lines, or more than 8192 bytes in all. Neither reason is tried in this test, although each reaches the host as a different sentence.

I turn that block into a table of replies with the reason expected for each, and I keep the loop over PAGE and SEND inside it. The changed code appears both with a space after 554 and with a hyphen, since a continuation line with another code is just as broken. For the line bound I send 65 continuation lines, so the reply is past the limit without depending on how a closing line would be judged. For the byte bound I send three lines of 3006 bytes each. Two of them make 6012 bytes, which is within the bound, and the third brings the total to 9018. Each line is also shorter than the framer's cap of 4096, so it is the reply that is too long and not a single line.

A bound needs its accepted side as well, or a limit that was off by one would go unnoticed. A reply of 63 continuation lines and one closing line has exactly 64 lines, and as the answer to PAGE it must lead to "MESS 0" with no error raised. The number of lines is built from `ReplyAssembler::kMaxLines`, while the expected sentence says 64. If someone changes the limit, the test asks them to look at the wording too.

After a malformed reply the connection's turns are lost, so a later "250 ok" must not count as an answer. The present loop stops before sending one. The new loop sends it, and then requires that there is still one error, that no completion was raised, and that the last write is still PAGE or SEND. The SEND case matters most here, because taking that late line as the delivery reply would announce success for a page whose fate is unknown.

Replies out of turn are currently tried at hand-picked points, and the accepted page followed by "250 more" is one of them. Each command procedure has to make the check for itself before it writes, so a command that lacks it would show up only if a test stops at that command. I therefore describe the dialogue with every option set as ten steps, from the greeting that leads to LOGI up to the MESS reply that leads to SEND. The tests walk there with real replies instead of forcing the state, so that the outstanding reply is the one the session itself expects.

At each step the accepted reply arrives in the same read as something extra: a whole line, the first line of a continued reply, or just the two bytes "25". For the greeting "220 ok" followed by "25", the result must be that LOGI is not written, the state stays 0, and the error quotes "25" and names LOGI. The partial line is the interesting input, since a check that looked only for complete lines would miss it and would later glue those bytes to the real reply.

The second use of the same steps is a reply that comes after a refusal. A "554 refused" is passed on verbatim, and from then on no command awaits an answer. A following "250 late" has to be a second error that says so, with the state unchanged and nothing written. I keep this table to the steps before SEND is written, because there the page has certainly not been sent. DATA and its body do not occur when Message is set, so they are outside these two tests.

Losing the turns must also end with the connection. If the reader kept its stopped condition, or the leftover "25", the next session would hang or misread its greeting. Three ways of breaking the first connection are followed by `CloseConnect()` and a complete level 1 session, which has to write PAGE, MESS, SEND and QUIT and complete without an error. I clear the records in between, so the second session is judged on its own. I do not check what `getLastError()` gives after the second session, because that is a separate question.

The rest is small. The file takes in the two session headers it now names directly, and a namespace alias keeps the expected texts short. The loops get a `SCOPED_TRACE` with the property, step or reason, because a failure reported from inside a shared function would otherwise not say which row it belongs to. The expectations follow from the declared behaviour of the reader, the assembler and the message functions. Only the control's use of those exact functions is an inference, though a probable one, since its header says that its own texts live there.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "kestrel/platform/error.hpp"
+#include "kestrel/session/messages.hpp"
+#include "kestrel/session/reply_assembler.hpp"
 #include "kestrel/testing/session_harness.hpp"
 
 namespace kestrel::testing {
@@ -18,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Strings = std::vector<std::string>;
+namespace messages = session::messages;
 
 // Gives every optional property a distinct non-default value, so each optional command appears on
 // the wire with a recognisable argument; Data stays unsent whenever Message is non-empty.
@@ -33,6 +36,48 @@
   c.put_Subject("Disk alert");
   c.put_Message("disk full");
   c.put_Data("unused");
+}
+
+// One runtime failure, as the host can learn of it: OnError raised once with exactly `text`, the
+// same text kept as LastErrorDescription, and `number` kept whole as LastError. Completions are
+// left to the caller: a session may fail after its page was accepted.
+void ExpectOneFailure(const SessionHarness& h, const std::string& text, Long number) {
+  EXPECT_THAT(h.host.errors(), ElementsAre(text));
+  EXPECT_EQ(h.ctl->getLastErrorDescription(), text);
+  EXPECT_EQ(h.ctl->LastErrorNumber(), number);
+  EXPECT_EQ(h.ctl->getLastError(), std::to_string(number));
+}
+
+// One step of the dialogue that SetEveryOption leads to: in `state` the server's `reply` is
+// accepted, and `command` is the word of the command written next.
+struct Step {
+  SessionState state;
+  const char* reply;
+  const char* command;
+};
+
+// In the order of the dialogue, up to the step that writes SEND.
+constexpr Step kStepsToSend[] = {
+    {SessionState::kWaitGreeting, "220 ok\r\n", "LOGI"},
+    {SessionState::kWaitLogin, "250 ok\r\n", "COVE"},
+    {SessionState::kWaitCoverage, "250 ok\r\n", "LEVE"},
+    {SessionState::kWaitLevel, "250 ok\r\n", "HOLD"},
+    {SessionState::kWaitHold, "250 ok\r\n", "ALER"},
+    {SessionState::kWaitAlert, "250 ok\r\n", "PAGE"},
+    {SessionState::kWaitPage, "250 ok\r\n", "CALL"},
+    {SessionState::kWaitCaller, "250 ok\r\n", "SUBJ"},
+    {SessionState::kWaitSubject, "250 ok\r\n", "MESS"},
+    {SessionState::kWaitMess, "250 ok\r\n", "SEND"},
+};
+
+// Starts a session with every option set and answers the steps before step `at`, so that the
+// reply to step `at` is the next one awaited; the records start empty there.
+void WalkToStep(SessionHarness& h, std::size_t at) {
+  SetEveryOption(*h.ctl);
+  h.Start();
+  for (std::size_t i = 0; i < at; ++i) h.Reply(kStepsToSend[i].reply);
+  h.ClearRecords();
+  ASSERT_EQ(h.state(), static_cast<Integer>(kStepsToSend[at].state));
 }
 
 // Level 1 ignores every option: both runs write only PAGE, MESS, SEND and QUIT, the SEND reply is
@@ -285,22 +330,54 @@
   EXPECT_THAT(ok.host.completions(), ElementsAre("250-Message queued\r\n250 id 7\n"));
   EXPECT_EQ(ok.sock->last_write(), "QUIT\r\n");
 
+  // The longest reply by lines: with its closing line it has exactly kMaxLines, and it is still
+  // one reply, here to PAGE.
+  std::string continued;
+  for (std::size_t i = 1; i < session::ReplyAssembler::kMaxLines; ++i) continued += "250-more\r\n";
+  SessionHarness longest;
+  longest.ctl->put_SnppLevel(1);
+  longest.Run({"220 hi\r\n", continued + "250 ok\r\n"});
+  EXPECT_THAT(longest.host.errors(), IsEmpty());
+  EXPECT_THAT(longest.sock->writes, ElementsAre("PAGE \r\n", "MESS 0\r\n"));
+
   // A continued reply that breaks its form is reported as such, with what it means for the page.
-  for (const bool at_send : {false, true}) {
-    SessionHarness bad;
-    bad.ctl->put_SnppLevel(1);
-    bad.Run({"220 hi\r\n"});
-    if (at_send) {
+  // Each wide line is within the line cap; three of them are past the bound of a whole reply.
+  const std::string wide = "250-" + std::string(3000, 'x') + "\r\n";
+  const struct Case {
+    std::string reply, why;
+  } cases[] = {
+      {"250-accepted\r\n554 but refused\r\n", "its code changed from 250 to 554"},
+      {"250-accepted\r\n554-but refused\r\n", "its code changed from 250 to 554"},
+      {continued + "250-more\r\n250-more\r\n", "it went on for more than 64 lines"},
+      {wide + wide + wide, "it grew past 8192 bytes"},
+  };
+  for (const auto& c : cases) {
+    for (const bool at_send : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.why << (at_send ? ", at SEND" : ", at PAGE"));
+      SessionHarness bad;
+      bad.ctl->put_SnppLevel(1);
+      bad.Run({"220 hi\r\n"});
+      if (at_send) {
+        bad.Reply("250 ok\r\n");
+        bad.Reply("250 ok\r\n");
+      }
+      bad.Reply(c.reply);
+      ASSERT_EQ(bad.host.errors().size(), 1u);
+      EXPECT_THAT(bad.host.errors()[0], HasSubstr(c.why));
+      EXPECT_THAT(bad.host.errors()[0], HasSubstr(at_send ? "may or may not have been delivered"
+                                                          : "the page was not sent"));
+      const std::string first_line = c.reply.substr(0, c.reply.find('\n'));
+      ExpectOneFailure(bad,
+                       messages::MalformedReply(first_line, c.why,
+                                                at_send ? messages::PageFate::kUnknown
+                                                        : messages::PageFate::kNotSent),
+                       err::kMalformedReply);
+      // The turns are lost: a well-formed reply that follows answers nothing.
       bad.Reply("250 ok\r\n");
-      bad.Reply("250 ok\r\n");
+      EXPECT_EQ(bad.host.errors().size(), 1u);
+      EXPECT_THAT(bad.host.completions(), IsEmpty());
+      EXPECT_EQ(bad.sock->last_write(), at_send ? "SEND\r\n" : "PAGE \r\n");
     }
-    bad.Reply("250-accepted\r\n554 but refused\r\n");
-    ASSERT_EQ(bad.host.errors().size(), 1u);
-    EXPECT_THAT(bad.host.errors()[0], HasSubstr("its code changed from 250 to 554"));
-    EXPECT_THAT(bad.host.errors()[0], HasSubstr(at_send ? "may or may not have been delivered"
-                                                        : "the page was not sent"));
-    EXPECT_EQ(bad.ctl->getLastError(), std::to_string(err::kMalformedReply));
-    EXPECT_THAT(bad.host.completions(), IsEmpty());
   }
 }
 
@@ -397,7 +474,8 @@
     EXPECT_THAT(h.host.errors()[0], HasSubstr("line break"));
     EXPECT_THAT(h.host.errors()[0], Not(HasSubstr("secret")));
     EXPECT_EQ(h.state(), c.state_left) << c.property;
-    EXPECT_EQ(h.ctl->getLastError(), std::to_string(err::kLineBreakInParameter));
+    SCOPED_TRACE(c.property);
+    ExpectOneFailure(h, messages::LineBreakInParameter(c.property), err::kLineBreakInParameter);
   }
   // These properties are checked only when their own command comes up after PAGE is accepted, so
   // PAGE is already on the wire.
@@ -418,6 +496,8 @@
     ASSERT_EQ(h.host.errors().size(), 1u);
     EXPECT_THAT(h.host.errors()[0], HasSubstr(c.property));
     EXPECT_EQ(h.state(), c.state_left);
+    SCOPED_TRACE(c.property);
+    ExpectOneFailure(h, messages::LineBreakInParameter(c.property), err::kLineBreakInParameter);
   }
 }
 
@@ -494,7 +574,8 @@
     EXPECT_THAT(h.host.errors()[0], HasSubstr(c.property));
     EXPECT_THAT(h.host.errors()[0], HasSubstr("NUL"));
     EXPECT_THAT(h.host.errors()[0], Not(HasSubstr("ret")));
-    EXPECT_EQ(h.ctl->getLastError(), std::to_string(err::kLineBreakInParameter)) << c.property;
+    SCOPED_TRACE(c.property);
+    ExpectOneFailure(h, messages::NulInParameter(c.property), err::kLineBreakInParameter);
   }
 }
 
@@ -517,10 +598,8 @@
   h.Start();
   h.sock->FailWritesAfter(0, 70001);  // a number wider than 16 bits is kept whole
   h.Reply("220 hi\r\n");
-  EXPECT_THAT(h.host.errors(), ElementsAre("write failed"));
+  ExpectOneFailure(h, "write failed", 70001);
   EXPECT_EQ(h.state(), 23);
-  EXPECT_EQ(h.ctl->LastErrorNumber(), 70001);
-  EXPECT_EQ(h.ctl->getLastError(), "70001");
 }
 
 // The 354 triggers the body write, which fails; the dot is not written after it and one error is
@@ -533,7 +612,8 @@
   h.sock->FailWritesAfter(0);
   h.Reply("354 go\r\n");
   EXPECT_THAT(h.sock->writes, ElementsAre("PAGE \r\n", "DATA\r\n"));
-  EXPECT_EQ(h.host.errors().size(), 1u);
+  ExpectOneFailure(h, "write failed", err::kSocketIo);
+  EXPECT_EQ(h.state(), 21);
 }
 
 // The new state 11 is stored, then the notice throws; PAGE is never written, and the notice's
@@ -544,10 +624,9 @@
   h.Start();
   h.host.fail_notices = true;
   h.Reply("220 hi\r\n");
-  EXPECT_THAT(h.host.errors(), ElementsAre("host refused the change notice"));
+  ExpectOneFailure(h, "host refused the change notice", 1001);
   EXPECT_EQ(h.state(), 11);  // stored before the notice failed
   EXPECT_THAT(h.sock->writes, IsEmpty());
-  EXPECT_EQ(h.ctl->getLastError(), "1001");
 }
 
 // OnComplete destroys the control mid-reply; the run must stop without touching it again, leaving
@@ -622,6 +701,10 @@
   EXPECT_NE(delivered.sock->last_write(), "QUIT\r\n");
   ASSERT_EQ(delivered.host.errors().size(), 1u);
   EXPECT_THAT(delivered.host.errors()[0], HasSubstr("the page had already been accepted"));
+  ExpectOneFailure(
+      delivered,
+      messages::ReplyOutOfTurn("250 more", "QUIT", messages::PageFate::kDelivered),
+      err::kReplyOutOfTurn);
 
   // A host that writes State names the reply it waits for: the next reply is taken there.
   SessionHarness host_driven;
@@ -632,6 +715,79 @@
   host_driven.Reply("250 ok\r\n");
   EXPECT_EQ(host_driven.host.errors().size(), 1u);
   EXPECT_EQ(host_driven.state(), 12);
+}
+
+// At each step up to SEND, bytes that come in the same read as the accepted reply keep the next
+// command off the wire: a whole line, the start of a continued reply, or a piece of a line. The
+// error quotes them and names the command, and the state stays at the step that was answered.
+TEST(Dialogue, EarlyBytesKeepEachCommandUpToSendOffTheWire) {
+  for (std::size_t at = 0; at < std::size(kStepsToSend); ++at) {
+    const Step& step = kStepsToSend[at];
+    for (const std::string early : {"250 early\r\n", "250-early\r\n", "25"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << early << "' before " << step.command);
+      SessionHarness h;
+      WalkToStep(h, at);
+      h.Reply(step.reply + early);
+      ExpectOneFailure(
+          h, messages::ReplyOutOfTurn(early, step.command, messages::PageFate::kNotSent),
+          err::kReplyOutOfTurn);
+      EXPECT_THAT(h.sock->writes, IsEmpty());
+      EXPECT_EQ(h.state(), static_cast<Integer>(step.state));
+      // Nothing more of this connection is a reply, not even the rest of the broken line.
+      h.Reply("0 rest\r\n250 later\r\n");
+      EXPECT_EQ(h.host.errors().size(), 1u);
+      EXPECT_THAT(h.sock->writes, IsEmpty());
+      EXPECT_THAT(h.host.completions(), IsEmpty());
+    }
+  }
+}
+
+// A refusal ends the turn at each step up to SEND: the reply that follows it is a second error,
+// with no command named, and does not move the dialogue on.
+TEST(Dialogue, AReplyAfterARefusalAnswersNothing) {
+  for (std::size_t at = 0; at < std::size(kStepsToSend); ++at) {
+    const Step& step = kStepsToSend[at];
+    SCOPED_TRACE(::testing::Message() << step.state);
+    SessionHarness h;
+    WalkToStep(h, at);
+    h.Reply("554 refused\r\n");
+    h.Reply("250 late\r\n");
+    EXPECT_THAT(h.host.errors(),
+                ElementsAre("554 refused\r\n",
+                            messages::ReplyOutOfTurn("250 late", "",
+                                                     messages::PageFate::kNotSent)));
+    EXPECT_EQ(h.ctl->getLastError(), std::to_string(err::kReplyOutOfTurn));
+    EXPECT_THAT(h.sock->writes, IsEmpty());
+    EXPECT_EQ(h.state(), static_cast<Integer>(step.state));
+  }
+}
+
+// Lost turns end with their connection: after a close, a new session runs to its completion, and
+// no byte left over from the broken one is joined to its greeting.
+TEST(Dialogue, ANewConnectionStartsWithFreshTurns) {
+  struct Case {
+    const char* broken;
+    Long number;
+  } cases[] = {
+      {"220 hi\r\n250 early\r\n", err::kReplyOutOfTurn},
+      {"220 hi\r\n25", err::kReplyOutOfTurn},
+      {"220-hi\r\n250 changed\r\n", err::kMalformedReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    SessionHarness h;
+    h.ctl->put_SnppLevel(1);
+    h.Run({c.broken});
+    ASSERT_EQ(h.host.errors().size(), 1u);
+    EXPECT_EQ(h.ctl->getLastError(), std::to_string(c.number));
+    EXPECT_THAT(h.sock->writes, IsEmpty());
+    h.ctl->CloseConnect();
+    h.ClearRecords();
+    h.Run({"220 hi\r\n", "250 page\r\n", "250 mess\r\n", "250 sent\r\n", "221 bye\r\n"});
+    EXPECT_THAT(h.sock->writes, ElementsAre("PAGE \r\n", "MESS 0\r\n", "SEND\r\n", "QUIT\r\n"));
+    EXPECT_THAT(h.host.completions(), ElementsAre("250 sent\r\n"));
+    EXPECT_THAT(h.host.errors(), IsEmpty());
+  }
 }
 
 // Every reply, split at every byte from 0 to its full length (the 24-byte greeting gives 25 cuts,
